In a stereo stream, the chunk encoder rounds an odd number of values down to whole left/right pairs. The last value is lost without an error, and if the caller cuts its data in the middle of a pair, the next chunk starts with a right value that is encoded as left. A caller should be able to split stereo samples at any value, up to the chunk size, and get the same audio as from even chunks. If the stream ends on a lone left value, that value should still be encoded, with silence on the right. Mono streams should behave as before.

The problem is in how LameEncodeChunk turns its count into pairs. For stereo it calls encodeInterleaved with int(count / 2), because that function counts samples per channel. The integer division is exact for an even count. For an odd count it rounds down, so the last value never reaches the encoder, and the call still returns kOk.

Losing one value would be barely audible, but the next call makes it worse. Suppose a caller passes L0 R0 L1 in one chunk and R1 L2 R2 in the next. At present the first call encodes the pair (L0, R0) and drops L1. The second call starts at R1, so it encodes (R1, L2) and drops R2. The channels are swapped in that call, and if its chunk had been even, they would stay swapped through later even chunks until another odd chunk happened to put them right.

The interface gives a caller no warning of this. Chunks are described as 16-bit samples of at most the size the stream asks for, and the only error about the count is kErrTooManySamples. I could reject odd counts with an error, but that would turn calls that succeed today into failures and push the bookkeeping onto every caller. The stream already keeps state between calls, since pending holds the start of an incomplete frame on the output side. Keeping half a pair on the input side follows the same idea.

So LameStream gets heldLeft, a flag hasHeldLeft, and a joined buffer. I use a separate flag because 0 is a perfectly ordinary sample value and cannot mean that nothing is held. The joined buffer is needed because encodeInterleaved takes one contiguous array, and the held value has to come directly before the caller's values. The caller's array is const and has no room in front, so a copy is the simple answer. The copy happens only while a value is held, so a caller that always passes even counts pays nothing for it.

The logic goes into a helper, EncodeValues, because both the chunk call and the final flush need it. For stereo it puts the held value in front if there is one, then keeps the last value if the total is odd, and encodes the whole pairs. With the example above, the first call encodes (L0, R0) and holds L1. The second call builds L1 R1 L2 R2 and encodes two pairs, with nothing left over. A chunk with the single value L0 gives no pair at all, so the helper returns 0 without calling the encoder, and TakeFrames simply gets no new bytes.

The buffer sizes need a check, because joining makes the input one value longer than the caller's chunk. Take a chunk size of 2304 values. With one value held and a full chunk of 2304 passed, the total is 2305, which gives 1152 pairs and one value held again. That is the same 1152 pairs a full even chunk gives, so lameBytes is still the right bound for the encode call and the output size reported to the caller does not change. The joined buffer needs room for samplesPerChunk + 1 values, which I reserve when the stream is set up, and only for stereo.

The end of the stream needs a decision. If a left value is still held when LameDeinitStream runs, dropping it would keep the loss in the one place where no later call can repair it. I complete the pair with a 0 on the right. Repeating the left value would invent sound in a channel where the caller supplied none, and silence is easier to state as a rule. After five values L0 R0 L1 R1 L2, the present code encodes two pairs. The new code encodes those two and then (L2, 0) before it flushes.

That last pair can make the encoder return bytes before the flush returns its own. I write the flush output directly behind them in encoded and pass the flush only the room that remains, so the two together never exceed lameBytes. The caller's buffer holds lameBytes plus kMaxFrameBytes, so it still has room for them and for a held-back frame part. One pair should complete at most about one frame, so the flush should have enough space, but that rests on how the library behaves. If the extra pair fails to encode, the function returns kErrEncoder. Since flushed is already set by then, that failure is not retried, just like a failed flush.

Mono needs no pairing. Its branch passes the same pcm pointer for left and right with the full count, as it does now, so an odd mono count remains an ordinary count.

A test with the real library should encode one stereo signal twice, once in even chunks and once in odd-sized chunks, and compare the joined bytes including the tail. It should also include a full chunk that follows an odd one, because that is where the total is one above the chunk size. A second case should end on a lone left value and compare the result with the same data plus an explicit 0. A mono stream with odd counts should be checked as well, to show that nothing is held there.

@@ -91,6 +91,11 @@
     bool flushed = false;
     std::vector<uint8_t> encoded; // one call's bytes
     std::vector<uint8_t> pending; // the start of a frame not yet complete
+    // Stereo only: the left value of a pair whose right one has not come yet. The flag is needed
+    // since 0 is a sample like any other.
+    int16_t heldLeft = 0;
+    bool hasHeldLeft = false;
+    std::vector<int16_t> joined; // the held value with one call's values behind it
 };
 
 // The largest layer III frame: 320 kbit/s at 32000 Hz, with padding.
@@ -160,6 +165,35 @@
     std::copy(s.pending.begin(), s.pending.begin() + whole, out);
     s.pending.erase(s.pending.begin(), s.pending.begin() + whole);
     return uint32_t(whole);
+}
+
+// Encodes the values into s.encoded and returns the number of bytes, negative when the encoder
+// fails. For stereo a chunk may end within a pair: the left value is then kept and goes in front
+// of the next call's values, so the channels never change places.
+int EncodeValues(LameStream& s, const int16_t* values, uint32_t count)
+{
+    if (s.channels == 2) {
+        if (s.hasHeldLeft) {
+            s.joined.assign(1, s.heldLeft);
+            s.joined.insert(s.joined.end(), values, values + count);
+            values = s.joined.data();
+            ++count;
+        }
+        // A full chunk of 2304 behind a held value makes 2305: 1152 pairs as ever, and one value
+        // held again. The encoder's bound for one call is therefore kept.
+        s.hasHeldLeft = count % 2 != 0;
+        if (s.hasHeldLeft)
+            s.heldLeft = values[count - 1];
+        if (count < 2)
+            return 0;
+    }
+    // The encoder only reads the samples.
+    auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(values));
+    // The interleaved call counts samples per channel, so 2304 values go in as 1152. For mono the
+    // same samples are given as left and right.
+    if (s.channels == 2)
+        return s.api->encodeInterleaved(s.gf, pcm, int(count / 2), s.encoded.data(), int(s.lameBytes));
+    return s.api->encode(s.gf, pcm, pcm, int(count), s.encoded.data(), int(s.lameBytes));
 }
 
 // Guards the globals below, not the streams themselves. Encoding runs without it, so calls on one
@@ -305,6 +339,9 @@
     // Keeps this size for good; each call overwrites it from the start.
     s->encoded.resize(s->lameBytes);
     s->pending.reserve(s->outputBytes);
+    // One more than a chunk, for the value held from the call before.
+    if (s->channels == 2)
+        s->joined.reserve(s->samplesPerChunk + 1);
     uint32_t handle = 0;
     {
         std::lock_guard lock(g_lock);
@@ -350,19 +387,10 @@
         return kErrTooManySamples;
     if (count == 0)
         return kOk;
-    // The encoder only reads the samples.
-    auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(values));
-    int n;
-    uint8_t* buf = s->encoded.data();
-    // The interleaved call counts samples per channel, so 2304 values go in as 1152. For mono the
-    // same samples are given as left and right.
-    if (s->channels == 2)
-        n = s->api->encodeInterleaved(s->gf, pcm, int(count / 2), buf, int(s->lameBytes));
-    else
-        n = s->api->encode(s->gf, pcm, pcm, int(count), buf, int(s->lameBytes));
+    const int n = EncodeValues(*s, values, count);
     if (n < 0)
         return kErrEncoder;
-    *written = TakeFrames(*s, buf, uint32_t(n), output, false);
+    *written = TakeFrames(*s, s->encoded.data(), uint32_t(n), output, false);
     return kOk;
 }
 
@@ -381,10 +409,20 @@
         return kOk; // the tail was given once already
     // Set before the flush, so that one that fails is not tried again.
     s->flushed = true;
-    const int n = s->api->flush(s->gf, s->encoded.data(), int(s->lameBytes));
+    int head = 0;
+    // A left value that never got its right one is encoded with silence beside it.
+    if (s->hasHeldLeft) {
+        const int16_t silence = 0;
+        head = EncodeValues(*s, &silence, 1);
+        if (head < 0)
+            return kErrEncoder;
+    }
+    // The flushed bytes go behind those of that last pair; together they stay within lameBytes,
+    // for which the caller's buffer has room.
+    const int n = s->api->flush(s->gf, s->encoded.data() + head, int(s->lameBytes) - head);
     if (n < 0)
         return kErrEncoder;
-    *written = TakeFrames(*s, s->encoded.data(), uint32_t(n), output, true);
+    *written = TakeFrames(*s, s->encoded.data(), uint32_t(head + n), output, true);
     return kOk;
 }
 
